The pasted-mail tests check where the first part's header, data and tail lie and whether it can be decoded, but not in which encoding its data is read. So a 7bit body wrongly taken as Base64 would pass. The shape cases also leave out pastes with no mail header: data: URIs, web tokens, and header lines holding encoded words. Please cover those pastes, the encoding chosen for each shape case, the indentation of a paste, and what decoding reports beside the bytes. These choices decide which bytes the user gets, so a regression should fail here.

The shape table compares slices of the text and the `decodable` flag. Neither says how the data is going to be read. `PastedMail::Part` carries that separately, as `decodeAs`, and the end of the loop stops at `EXPECT_EQ(part.decodable, c.decodable)`. The most consequential decision the reader makes about a part is therefore left unasserted in the one table that walks through the shapes.

The row called "a 7bit message" shows the weakness with values. Its text is `Content-Transfer-Encoding: 7bit`, a blank line and `QUJD`, and the row expects the data `QUJD`, an empty tail and `decodable` true. If the reader chose Base64 instead, those three expectations would still hold, yet the user would get the bytes `ABC` in place of `QUJD`. With the encoding in the row, the same mistake fails because `k7Bit` is expected.

I add `decodeAs` as a last member of `ShapeCase`, with `kBase64` as its default. Most rows are about where Base64 data begins and ends, so the default says what they already mean and they need no new text. Only the two 7bit rows and the new ones in another encoding name theirs. Making the member mandatory would touch every row to repeat the same word, which hides the rows that differ.

The comparison runs only when the row is decodable. The header describes `decodeAs` as the encoding used when a part is decodable and promises nothing otherwise, so a test should not pin a value for the other case. That matters at once, because I add a row with `x-uuencode`. It names an encoding that the program does not decode, and it expects `decodable` to be false. The rows I touch all expect true, so this row makes the column say something.

I also want a row where blank lines and dashes are ordinary text. For Base64 the data ends at a blank line or a line starting with a dash, while for any other encoding the whole body is data. A quoted-printable message with the body `a=3Db`, a blank line and `-c` pins this: its data must run to the end and its tail must be empty. A reader that applied the Base64 trailer rule everywhere would cut it after `a=3Db`.

The comment above the table explains `kPlain`, `kPart` and `kMessage` and stops there, but `Shape` has three more values for texts without a header. I add rows for a data: URI in both its forms, a web token and a header line with an encoded word. For each of them the header slice is empty, and the data is what follows the comma, the token itself, or the whole text respectively. The comment gains the three shapes so that it stays a full key to the table.

Slices alone do not prove that these shapes are useful, so I decode them too. The helper `DecodedBytes` drops everything that `PartBody::Decode` returns except the bytes. I split it: `DecodedPart` returns the whole `Decoded`, and `DecodedBytes` becomes a thin wrapper, so its existing callers stay as they are. The rule about spaces moves along unchanged, since `PartBody::IsBase64` covers both Base64 alphabets.

The token is the second worked example. It has three segments, which decode to 14, 11 and 3 bytes. According to the header, each segment is decoded on its own and the results are joined by CR LF, so the result is 32 bytes, with `segments` equal to 3. Today no row of the table holds such a text, so a reader that took it for plain Base64 would go unnoticed here. With the new checks the shape, the encoding, the segment count and the bytes each have to be right.

For data: URIs I check the media type and charset that the URI names, with a percent-encoded text, and then a Base64 URI inside an HTML tag. In the tag I check the shape, the type and the decoded bytes, but not where the part ends. The markup after the URI probably counts as its tail, but the interface describes that less directly, and the user cares about the bytes.

Indentation has a similar gap. The indented part is checked for its media type, charset and file name, but never for `indent`, the number that a caller needs in order to undo the indentation of a text body. I expect 2 for that paste and 0 for one that is not indented. I then take an indented 7bit body through `Unindented`, where only the common two spaces may go and a deeper line keeps its other two. Lines with fewer spaces than the indent, empty lines and a leading tab are checked directly, because "up to indent spaces" is easy to get wrong.

In the two-encodings case the comment says that the first part is read as Base64, but the assertion looks only at `encoding`, which is what the header names. I add the check on `decodeAs` for both parts, so that the statement about reading is tested and not merely written down.

`DecodedSize` needs the same treatment. The comment there says that every other encoding counts what its decoder gives, spaces and line breaks being text. That cannot be right for URL-safe Base64, in which spaces and line breaks are nothing, so I narrow the comment to the encodings where it holds. I then add random three-segment tokens whose size I can compute independently: a segment of n characters gives `n * 3 / 4` bytes in integer arithmetic, and the two joins give four more. Comparing only the two functions with each other would miss an error that they share. Header lines are compared through `Decode`, both with words that are decoded and with one that is left as written.

For `Decode` itself I pin the counts beside the bytes. In `1=2 =3D =G1` followed by an accented letter, two escapes are malformed and one character is not ASCII. I assert the counts but not the bytes of the malformed escapes, because the interface does not say what they become. An encoded word in KOI8-R, with no converter given, must stay as written, count as no decoded word and leave one entry in `unreadCharsets`. I check the number of entries, since the spelling of the label is not promised.

Finally, a small table states for each `Encoding` value whether it can be decoded, whether it is Base64 and whether it is unencoded. The predicates steer both the reader and the stripping of spaces, and `kUrlSafe` is the value most easily forgotten in one of them. All expectations rest on what the interfaces promise, so the program needs no change. The detection of tokens and data: URIs probably has rules of its own, which is why I use complete, ordinary examples and not borderline ones.

@@ -93,15 +93,20 @@
 }
 
 // What Decode makes of a part: its data (with the spaces taken out, in Base64) read in its
-// encoding.
-std::string DecodedBytes(View text, const PastedMail::Part& part) {
+// encoding, with what it says of how the data was read.
+PartBody::Decoded DecodedPart(View text, const PastedMail::Part& part) {
     // Spaces are dropped only when the part decodes as Base64. In any other encoding a space is
     // data and stays.
     std::u16string data;
     for (const char16_t c : text.substr(part.data.begin, part.data.size())) {
         if (c != u' ' || !PartBody::IsBase64(part.decodeAs)) data += c;
     }
-    return PartBody::Decode(data, part.decodeAs).bytes;
+    return PartBody::Decode(data, part.decodeAs);
+}
+
+// The bytes alone, where nothing else is of interest.
+std::string DecodedBytes(View text, const PastedMail::Part& part) {
+    return DecodedPart(text, part).bytes;
 }
 
 // Each case parses one message and checks every part against Python's reading: media type,
@@ -203,6 +208,9 @@
     EXPECT_TRUE(two.parts[0].twoEncodings);
     EXPECT_EQ(two.parts[0].encoding, PartBody::Encoding::kBase64);
     EXPECT_EQ(two.parts[1].encoding, PartBody::Encoding::kQuotedPrintable);
+    // What the header names is also what the data is read in.
+    EXPECT_EQ(two.parts[0].decodeAs, PartBody::Encoding::kBase64);
+    EXPECT_EQ(two.parts[1].decodeAs, PartBody::Encoding::kQuotedPrintable);
     const PastedMail::Mail multipart = read("multipart");
     // The multipart flag follows the message's type: set for the multipart fixture, clear for the
     // single one. Only the second of its parts counts as an attachment.
@@ -224,12 +232,16 @@
     std::u16string data;    // what Decode reads of it
     std::u16string tail;    // what it cuts after the data
     bool decodable;
+    // What the data is read in, when decodable. Most pastes are Base64, so only the others say.
+    PartBody::Encoding decodeAs = PartBody::Encoding::kBase64;
 };
 
 // Texts as people paste them. Spaces stay in the text: Decode takes them out of the data only.
 TEST(PastedMail, ReadsEachShapeAPasteTakes) {
     // Shape kPlain means the whole text is data. kPart means it starts at a boundary line.
-    // kMessage means it starts with header fields followed by a blank line.
+    // kMessage means it starts with header fields followed by a blank line. The other three have
+    // no header: kDataUri is a data: URI, kToken is URL-safe Base64 between dots, and
+    // kHeaderLines is header lines with encoded words and no blank line after them.
     const ShapeCase cases[] = {
         {"plain Base64", u"SGVs\r\nbG8=", Shape::kPlain, 1, u"", u"SGVs\r\nbG8=", u"", true},
         {"a boundary, a header, the body, the closing boundary",
@@ -262,9 +274,17 @@
          1, u"X-Spam-2: no", u"QQ==", u"", true},
         // Text shown as it is: 7bit, as RFC 2045 has it when no encoding is named.
         {"a message's text that is no Base64", u"Subject: hi\r\n\r\nHello, Bob.", Shape::kMessage,
-         1, u"Subject: hi", u"Hello, Bob.", u"", true},
+         1, u"Subject: hi", u"Hello, Bob.", u"", true, PartBody::Encoding::k7Bit},
         {"a 7bit message", u"Content-Transfer-Encoding: 7bit\r\n\r\nQUJD", Shape::kMessage, 1,
-         u"Content-Transfer-Encoding: 7bit", u"QUJD", u"", true},
+         u"Content-Transfer-Encoding: 7bit", u"QUJD", u"", true, PartBody::Encoding::k7Bit},
+        // Only Base64 data ends at a blank line or a dash. Elsewhere both are text.
+        {"blank lines and dashes in a quoted-printable body",
+         u"Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n\r\n-c", Shape::kMessage, 1,
+         u"Content-Transfer-Encoding: quoted-printable", u"a=3Db\r\n\r\n-c", u"", true,
+         PartBody::Encoding::kQuotedPrintable},
+        {"an encoding that is not decoded",
+         u"Content-Transfer-Encoding: x-uuencode\r\n\r\nQUJD", Shape::kMessage, 1,
+         u"Content-Transfer-Encoding: x-uuencode", u"QUJD", u"", false},
         {"an mbox line first", u"From a@b Mon Jan  1 00:00:00 2024\r\nFrom: a@b\r\n\r\nQUJD",
          Shape::kMessage, 1, u"From: a@b", u"QUJD", u"", true},
         {"Base64 has no colon", u"SGVsbG8=\r\n\r\nSGVsbG8=", Shape::kPlain, 1, u"",
@@ -281,6 +301,16 @@
          Shape::kPart, 1, u"A: b", u"QUJD", u"\r\n--b", true},
         {"an indented part", u"  --b\r\n  Content-Type: a/b;\r\n   name=x\r\n\r\n  QUJD",
          Shape::kPart, 1, u"  Content-Type: a/b;\r\n   name=x", u"  QUJD", u"", true},
+        // Texts with no header that show by themselves how they are written.
+        {"a data: URI in Base64", u"data:text/plain;base64,SGVsbG8=", Shape::kDataUri, 1, u"",
+         u"SGVsbG8=", u"", true},
+        {"a percent-encoded data: URI", u"data:text/plain,Hello%20Bob", Shape::kDataUri, 1, u"",
+         u"Hello%20Bob", u"", true, PartBody::Encoding::kPercent},
+        {"a web token", u"eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIn0.c2ln", Shape::kToken, 1, u"",
+         u"eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIn0.c2ln", u"", true, PartBody::Encoding::kUrlSafe},
+        {"a header line with an encoded word", u"Subject: =?UTF-8?Q?caf=C3=A9?=",
+         Shape::kHeaderLines, 1, u"", u"Subject: =?UTF-8?Q?caf=C3=A9?=", u"", true,
+         PartBody::Encoding::kEncodedWords},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +332,10 @@
         EXPECT_EQ(U8(std::u16string(text.substr(part.data.end, part.end - part.data.end))),
                   U8(c.tail));
         EXPECT_EQ(part.decodable, c.decodable);
+        // Nothing is promised of decodeAs for a part that cannot be decoded.
+        if (c.decodable) {
+            EXPECT_EQ(part.decodeAs, c.decodeAs);
+        }
     }
     // An indented part's header is read without its indentation.
     const PastedMail::Mail indented = PastedMail::Read(
@@ -310,6 +344,63 @@
     EXPECT_EQ(indented.parts[0].mediaType, u"text/plain");
     EXPECT_EQ(indented.parts[0].charset, u"koi8-r");
     EXPECT_EQ(indented.parts[0].fileName, u"a.txt");
+    EXPECT_EQ(indented.indent, 2u);
+    EXPECT_EQ(PastedMail::Read(u"--b\r\nA: b\r\n\r\nQUJD").indent, 0u);
+}
+
+// A data: URI has no header, but names its type and charset before the comma.
+TEST(PastedMail, DataUrisNameTheirTypeAndCharset) {
+    const std::u16string percent = u"data:text/plain;charset=utf-8,caf%C3%A9%20au%20lait";
+    const PastedMail::Mail alone = PastedMail::Read(percent);
+    EXPECT_EQ(alone.shape, Shape::kDataUri);
+    ASSERT_EQ(alone.parts.size(), 1u);
+    EXPECT_EQ(alone.parts[0].mediaType, u"text/plain");
+    EXPECT_EQ(alone.parts[0].charset, u"utf-8");
+    EXPECT_EQ(DecodedBytes(percent, alone.parts[0]), "caf\xC3\xA9 au lait");
+
+    // Inside markup, the URI ends at the quote that closes the attribute.
+    const std::u16string snippet = u"<img src=\"data:image/png;base64,QUJD\">";
+    const PastedMail::Mail inside = PastedMail::Read(snippet);
+    EXPECT_EQ(inside.shape, Shape::kDataUri);
+    ASSERT_EQ(inside.parts.size(), 1u);
+    EXPECT_EQ(inside.parts[0].mediaType, u"image/png");
+    EXPECT_EQ(DecodedBytes(snippet, inside.parts[0]), "ABC");
+}
+
+// The other two shapes without a header, from the paste to the bytes.
+TEST(PastedMail, TokensAndHeaderLinesAreDecoded) {
+    // Each segment is decoded on its own and stands on its own line.
+    const std::u16string token = u"eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIn0.c2ln";
+    const PastedMail::Mail web = PastedMail::Read(token);
+    ASSERT_EQ(web.parts.size(), 1u);
+    const PartBody::Decoded segments = DecodedPart(token, web.parts[0]);
+    EXPECT_EQ(segments.bytes, "{\"alg\":\"none\"}\r\n{\"sub\":\"1\"}\r\nsig");
+    EXPECT_EQ(segments.segments, 3u);
+
+    // One word in each of the two encodings of RFC 2047, with plain text around them.
+    const std::u16string line = u"Subject: =?UTF-8?Q?caf=C3=A9?= or =?UTF-8?B?dGVh?=";
+    const PastedMail::Mail header = PastedMail::Read(line);
+    ASSERT_EQ(header.parts.size(), 1u);
+    const PartBody::Decoded words = DecodedPart(line, header.parts[0]);
+    EXPECT_EQ(words.bytes, "Subject: caf\xC3\xA9 or tea");
+    EXPECT_TRUE(words.utf8);
+    EXPECT_EQ(words.words, 2u);
+    EXPECT_EQ(words.badBytes, 0u);
+    EXPECT_TRUE(words.unreadCharsets.empty());
+}
+
+TEST(PastedMail, UnindentedTakesNoMoreThanTheIndent) {
+    // The indentation of the paste goes, and a line indented further keeps the rest of its own.
+    const std::u16string text =
+        u"  --b\r\n  Content-Transfer-Encoding: 7bit\r\n\r\n  one\r\n    two";
+    const PastedMail::Mail mail = PastedMail::Read(text);
+    ASSERT_EQ(mail.parts.size(), 1u);
+    const PastedMail::Span data = mail.parts[0].data;
+    EXPECT_EQ(U8(PastedMail::Unindented(View(text).substr(data.begin, data.size()), mail.indent)),
+              "one\r\n  two");
+    // A line with fewer spaces loses those it has. An empty line and a tab stay.
+    EXPECT_EQ(U8(PastedMail::Unindented(u"  a\r\n b\r\n\r\n\tc\nd", 2)), "a\r\nb\r\n\r\n\tc\nd");
+    EXPECT_EQ(U8(PastedMail::Unindented(u"  a\r\n b", 0)), "  a\r\n b");
 }
 
 // Builds a message nested levels deep. Each multipart's boundary bk opens the next one, and the
@@ -447,7 +538,7 @@
                   mRadix64::DecodeText(text).size())
             << U8(text);
     }
-    // Every other encoding counts what its decoder gives, spaces and line breaks being text.
+    // The encodings in which spaces and line breaks are text count what their decoder gives.
     using PartBody::Encoding;
     // Escapes well and badly formed ("=3D", "=0=", "%41", "%g", a lone "%"), a soft line break,
     // non-ASCII characters, a lone surrogate and a tab. DecodedSize must agree with Decode on
@@ -468,6 +559,29 @@
     EXPECT_EQ(PartBody::DecodedSize(u"QUJD", Encoding::kQuotedPrintable), 4u);
     EXPECT_EQ(PartBody::DecodedSize(u"=\r\n", Encoding::kQuotedPrintable), 0u);
     EXPECT_EQ(PartBody::DecodedSize(u"QUJD", Encoding::kOther), 0u);
+    // A token gives the bytes of its segments and a line break of two bytes for each dot. A
+    // segment's last group of two or three characters gives one or two bytes, a single one none.
+    const std::u16string urlSafe = u"ABCXYZabcxyz0189-_";
+    for (int round = 0; round < 500; ++round) {
+        std::u16string token;
+        std::size_t size = 4;  // the two line breaks
+        for (int segment = 0; segment < 3; ++segment) {
+            if (segment > 0) token += u'.';
+            const std::size_t length = 2 + random() % 30;
+            for (std::size_t k = 0; k < length; ++k) token += urlSafe[random() % urlSafe.size()];
+            size += length * 3 / 4;
+        }
+        EXPECT_EQ(PartBody::DecodedSize(token, Encoding::kUrlSafe), size) << U8(token);
+        EXPECT_EQ(PartBody::Decode(token, Encoding::kUrlSafe).bytes.size(), size) << U8(token);
+    }
+    // Header lines count their text with the words decoded, or as written where they cannot be.
+    for (const std::u16string& line :
+         {std::u16string(u"Subject: =?UTF-8?Q?caf=C3=A9?= or =?UTF-8?B?dGVh?="),
+          std::u16string(u"Subject: =?KOI8-R?Q?a?=")}) {
+        EXPECT_EQ(PartBody::DecodedSize(line, Encoding::kEncodedWords),
+                  PartBody::Decode(line, Encoding::kEncodedWords).bytes.size())
+            << U8(line);
+    }
 }
 
 TEST(PartBody, NamesAndShapesOfBodies) {
@@ -498,6 +612,57 @@
     EXPECT_EQ(PartBody::Base64Characters(u"S G-V=\r\n\u00E9"), 4u);
 }
 
+TEST(PartBody, EachEncodingIsOfOneKind) {
+    using PartBody::Encoding;
+    const struct {
+        Encoding encoding;
+        bool decoded, base64, unencoded;
+    } kinds[] = {{Encoding::kNone, false, false, false},
+                 {Encoding::kBase64, true, true, false},
+                 {Encoding::kQuotedPrintable, true, false, false},
+                 {Encoding::k7Bit, true, false, true},
+                 {Encoding::k8Bit, true, false, true},
+                 {Encoding::kBinary, true, false, true},
+                 {Encoding::kOther, false, false, false},
+                 {Encoding::kPercent, true, false, false},
+                 {Encoding::kUrlSafe, true, true, false},
+                 {Encoding::kEncodedWords, true, false, false}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.encoding));
+        EXPECT_EQ(PartBody::CanDecode(k.encoding), k.decoded);
+        EXPECT_EQ(PartBody::IsBase64(k.encoding), k.base64);
+        EXPECT_EQ(PartBody::IsUnencoded(k.encoding), k.unencoded);
+    }
+}
+
+// The notes about a body come from what Decode counts beside its bytes.
+TEST(PartBody, DecodeTellsHowABodyWasRead) {
+    using PartBody::Encoding;
+    const PartBody::Decoded clean =
+        PartBody::Decode(u"caf=C3=A9=\r\n!", Encoding::kQuotedPrintable);
+    EXPECT_EQ(clean.bytes, "caf\xC3\xA9!");
+    EXPECT_EQ(clean.badEscapes, 0u);
+    EXPECT_EQ(clean.notAscii, 0u);
+    // "=2 " and "=G1" are no escapes, "=3D" is one, and the é should have been escaped.
+    const PartBody::Decoded odd =
+        PartBody::Decode(u"1=2 =3D =G1 \u00E9", Encoding::kQuotedPrintable);
+    EXPECT_EQ(odd.badEscapes, 2u);
+    EXPECT_EQ(odd.notAscii, 1u);
+
+    EXPECT_EQ(PartBody::Decode(u"a%20b%2Fc", Encoding::kPercent).bytes, "a b/c");
+    // "-" and "_" are the URL-safe alphabet's last two characters.
+    const PartBody::Decoded token = PartBody::Decode(u"QUJD.-_-_", Encoding::kUrlSafe);
+    EXPECT_EQ(token.bytes, "ABC\r\n\xFB\xFF\xBF");
+    EXPECT_EQ(token.segments, 2u);
+
+    // Without a converter KOI8-R cannot be read, so its word stays as written and is reported.
+    const PartBody::Decoded unread =
+        PartBody::Decode(u"Subject: =?KOI8-R?Q?a?=", Encoding::kEncodedWords);
+    EXPECT_EQ(unread.bytes, "Subject: =?KOI8-R?Q?a?=");
+    EXPECT_EQ(unread.words, 0u);
+    EXPECT_EQ(unread.unreadCharsets.size(), 1u);
+}
+
 // A body that is not encoded is its characters' bytes; one that came as text (a character with
 // no Windows-1252 byte) is its UTF-8.
 TEST(PartBody, AnUnencodedBodyIsItsBytesOrItsUtf8) {
